The device only takes sizes near the 40 ms in 10 ms periods that we ask for. When it settles on others, playback can sit silent for a whole wait timeout before it starts, and again after an underrun. While playing, the wait for room can also end before a 441-frame block fits, so a key press waits behind a blocked write as well. Playback should start without that idle wait, and the wait should last until a block fits whenever the buffer is larger than one. A device that refuses the needed settings should fail to open with its name and the system's words.

The open call hands the whole setup to snd_pcm_set_params with a latency of buffer_ms * 1000 microseconds. That function treats the latency as a wish: it picks the nearest buffer the device has, then a period near a quarter of it. It then sets two software thresholds from what it got. avail_min becomes the device's period, and the start threshold becomes the largest multiple of that period that fits in the buffer. Nothing in open looks at the sizes that were actually granted.

The player works in its own unit, period_frames, which is 441. It calls wait_room and then probably writes one such block. While the stream is not started, snd_pcm_wait only returns early if at least avail_min frames are free or a signal ends it. If fewer are free and the queue is still below the start threshold, nothing is playing, so nothing can make room. The wait then runs its full 40 ms timeout in silence. The comment on wait_room, which says an unstarted stream has room until its buffer is full, is wrong in that case.

With the sizes we ask for, this does not show. A buffer of 1764 frames and a period of 441 give a start threshold of 1764 and an avail_min of 441. Three blocks leave exactly 441 free, so the wait returns at once, and the fourth block starts the stream.

Take a device that grants a buffer of 1792 frames and a period of 256. Today the start threshold is 1792 and avail_min is 256. Four blocks queue 1764 frames and leave 28 free, so the next wait_room times out after 40 ms with the stream still stopped. The fifth block then puts in 28 frames, which starts playback, and blocks until the other 413 fit. The same happens after snd_pcm_recover prepares the device following an underrun, so a short gap grows by another 40 ms. The underrun count does not show it, because running_ is false during that time.

The same device has a second problem once it is running. wait_room returns when 256 frames are free, but the block needs 441, so snd_pcm_writei blocks for the remaining 185 frames, about 4 ms or longer depending on when the device reports progress. The interface promises that keys are taken after the wait, so that a change waits behind the queue only. Here it also waits behind part of the write.

Both problems come from thresholds that ignore the block size, so I want to set them after snd_pcm_set_params, from the sizes snd_pcm_get_params reports. The room to wait for is the larger of the device's period and period_frames. I do not go below the device's period, since it wakes us no more often than that and ALSA may raise a smaller avail_min to the period anyway. The start threshold becomes the buffer minus that room plus one. An unstarted stream with less than the room free therefore always has enough queued to have started, and the idle wait cannot arise.

For the 1792 and 256 device, the room is 441 and the start threshold is 1352. The fourth block brings the queue to 1764 and starts the stream, and the next wait ends when 441 frames are free. For 1764 and 441, the threshold is 1324. Three blocks give 1323, one short of it, so the fourth block still starts the stream just as it does today.

I considered rounding the buffer down to a multiple of 441 for the start threshold, but that fails when the device's period is longer than a block. With a buffer of 2048 and a period of 1024 it gives 1764, yet after three blocks only 725 frames are free against an avail_min of 1024, so one timeout would remain. My formula gives 1025, and the third block starts playback. Skipping the wait while running_ is false would also avoid the silence, but it would move the waiting into the write, after the keys have been read. The cost of my choice is a start with a less full buffer on such devices, which I accept because the wait already lets the queue fall that far during playback.

The timeout needs the same care. A device that grants 8192 frames with a period of 2048 may take 46 ms to free one period, longer than the fixed 40 ms. I will derive the timeout from the granted buffer, rounded up, and keep buffer_ms as the minimum so that no wait becomes shorter than today. For 8192 frames that gives 186 ms. It remains only an upper limit, because a running stream frees the room earlier.

One edge is a buffer no larger than a block. Waiting for 441 free frames there would mean waiting for an empty device or for room that never comes, so the room falls back to the device's own period, which is today's avail_min. If the device rejects the thresholds, open returns false with the device name and snd_strerror's text, in the form of its other errors and before any sound. The comment in write about a stream that has not started yet also needs correcting, since the buffer need not be full at that point.

A test needs a device with chosen sizes, probably an ALSA configuration that fixes the period and buffer. It should pin down that with 1792 and 256 the stream is running after the fourth block of 441, and that a following wait_room leaves at least 441 frames free. With 1764 and 441, the start should stay at the fourth block. I would also provoke an underrun and check that playback resumes without an idle timeout and that the count rises by one.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -37,6 +38,12 @@
             error = "the sound device \"" + name_ + "\" refuses 44100 Hz stereo 16-bit: " + snd_strerror(err);
             return false;
         }
+        // The sizes asked for are only a wish: the waits and the start follow what was granted.
+        err = fit_thresholds();
+        if (err < 0) {
+            error = "the sound device \"" + name_ + "\" refuses its start and wake-up settings: " + snd_strerror(err);
+            return false;
+        }
         // A busy machine must not starve the stream: ahead of ordinary work where the system
         // allows it (root, or a raised RLIMIT_NICE); elsewhere at the ordinary priority.
         setpriority(PRIO_PROCESS, 0, -10);
@@ -47,7 +54,7 @@
         // Away longer than the device had queued, the player let it run dry, whether or not
         // the device says so: PulseAudio's plugin may play on through it without a word. A
         // device without a clock of its own (ALSA's null) queues nothing and is never late, nor is
-        // one not yet started (it may take its time to start, with its buffer full).
+        // one not yet started (it may take its time to start, with enough queued for it).
         const auto queued_for = std::chrono::microseconds(static_cast<int64_t>(queued_) * 1000000 / 44100);
         bool counted = running_ && queued_ > 0 && std::chrono::steady_clock::now() - written_at_ > queued_for + late_slack;
         if (counted) ++underruns_;
@@ -77,18 +84,55 @@
         return true;
     }
 
-    // A stream not yet started has room until its buffer is full; a signal ends the wait early.
-    void wait_room() override { snd_pcm_wait(pcm_, static_cast<int>(buffer_ms)); }
+    // A stream not yet started has the room waited for (fit_thresholds sees to that), and one
+    // that plays makes it before its whole buffer is played; a signal ends the wait early.
+    void wait_room() override { snd_pcm_wait(pcm_, wait_ms_); }
     void finish() override { snd_pcm_drain(pcm_); }
     void stop() override { snd_pcm_drop(pcm_); }
     std::size_t queued_frames() override { return queued_; }
     uint64_t underruns() const override { return underruns_; }
 
 private:
+    // Sets when a wait for room ends and when the stream starts, from the buffer and period
+    // the device granted; ALSA's error code (below 0) when it refuses them.
+    int fit_thresholds() {
+        snd_pcm_uframes_t buffer = 0;
+        snd_pcm_uframes_t period = 0;
+        int err = snd_pcm_get_params(pcm_, &buffer, &period);
+        if (err < 0) return err;
+
+        // The player writes period_frames at a time, so a wait ends when that many fit, not
+        // sooner. The device wakes nobody more often than once in its own period, so no less
+        // than that either. A buffer no larger than a block can only go by its own period.
+        snd_pcm_uframes_t room = std::max<snd_pcm_uframes_t>(period, period_frames);
+        if (room >= buffer) room = period;
+
+        // The stream starts as soon as less than `room` is free: one still stopped with less
+        // would make no more, and the wait would pass in silence until its timeout.
+        const snd_pcm_uframes_t start = buffer - room + 1;
+
+        snd_pcm_sw_params_t* params = nullptr;
+        err = snd_pcm_sw_params_malloc(&params);
+        if (err < 0) return err;
+        err = snd_pcm_sw_params_current(pcm_, params);
+        if (err >= 0) err = snd_pcm_sw_params_set_avail_min(pcm_, params, room);
+        if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(pcm_, params, start);
+        if (err >= 0) err = snd_pcm_sw_params(pcm_, params);
+        snd_pcm_sw_params_free(params);
+        if (err < 0) return err;
+
+        // The time the granted buffer plays, rounded up: a larger one may have periods
+        // longer than buffer_ms.
+        const auto buffer_plays_ms = static_cast<unsigned>((buffer * 1000 + 44099) / 44100);
+        wait_ms_ = static_cast<int>(std::max(buffer_ms, buffer_plays_ms));
+        return 0;
+    }
+
     // What a wake-up may be late by without the queue being gone.
     static constexpr std::chrono::milliseconds late_slack{5};
 
     snd_pcm_t* pcm_ = nullptr;
+    int wait_ms_ = static_cast<int>(buffer_ms);  // the longest a wait for room may last
     std::chrono::steady_clock::time_point written_at_;
     std::size_t queued_ = 0;  // frames the device held after the last write
     bool running_ = false;    // and whether it was playing them
